The step to version 9 states several of its facts more than once. The check for group ids and the check for connection ids are two hand-written copies of the same PL/pgSQL. The key from collections to connections is handled by its own statements beside the loops over the group keys, and the primary key change is written out once per table. A correction to one copy can easily miss the other. Please restructure the step so that each of these is described in one place. The generated SQL must stay the same text in the same order, including both error messages.

The step produces a list of SQL statements, and the weakness is in how that list is written down, not in what it does. The same knowledge appears in several places: the shape of a collision check, the foreign keys that change, the primary keys that change, and the mapping from a shared group id to something else. I want one description of each, with the output unchanged.

The largest repetition is in `kUniqueIds`. Its `DO` block contains two checks, and each one aggregates into `collisions`, groups by id with `HAVING pg_catalog.count(*) > 1`, and raises an exception if anything was found. The checks differ in five things only: the rows they read, the column that names a holder, the name of the joined list, the format of one entry, and the message. Anyone who changes the grouping or the raising has to do it twice, inside a raw string where the compiler offers no help.

I therefore reduce `kUniqueIds` to the frame of the block, with two placeholders in its body, and move the check itself into a second template, `kUniqueCheck`. A small struct, `UniqueCheck`, carries the five differing parts, and `unique_check` fills the template from it. The two uses then sit together in `unique_ids`, where a reader can compare them field by field.

A PL/pgSQL loop over table names would be another way to share the code, but it would need dynamic SQL and would change the text sent to the server. The `DO` block can stay static, because both checks are fully known when the statement is built. Composing the text in C++ with `format_template`, which `unique_ids` already calls, is the smaller step.

For connections, the present line formats entries with `'%s: projects %s'`, aggregates `project_id`, names the result `projects` and reads `FROM connections`. Under the new code, `entry` is `%s: projects %s`, `holder` is `project_id`, `holders` is `projects` and `rows` is `connections`. The template turns these into `string_agg(project_id, ', ' ORDER BY project_id) AS projects` followed by `FROM connections`, which is the same text. If connection `c1` exists in projects `p1` and `p2`, the entry in the error reads `c1: projects p1, p2` both before and after.

The group check needs a subquery as its source, which is where the current template has `FROM ({}) AS renumbered`. I make `rows` the whole `FROM` source, so the group check passes the bracketed select with its alias and the connection check passes a bare table name. Keeping the brackets in the template would force a subquery on connections too, and the generated text would then differ.

Whitespace matters if the output is to stay identical. The new check template starts with the two spaces of indentation before `SELECT` and ends at `END IF;` without a newline. The frame supplies the line breaks, so the second check begins on the line after the first one's `END IF;`, and `END $$` follows on a line of its own. The colon and `%` at the end of each message stay in the template, because both messages end that way.

The template rule lets a bare `{}` take the next argument and lets a numbered placeholder repeat one. The holder column and the list name each occur twice in a check. I use bare placeholders and pass those two arguments twice, so the argument list follows the template from left to right. Each message lands inside an SQL string literal without escaping, so it must not contain an apostrophe or a stray `%`. Neither of the two messages does.

The foreign keys are the second repetition. `delta` loops over `kGroupChildren` to drop the group keys and then drops `collections_project_id_connection_id_fkey` by a separate statement. The same split appears again where the new keys are added. I replace `kGroupChildren` with `kReferences`, which holds a child table, its column and its parent for all five keys. The four group references come first and the connection reference comes last, because that is the order in which the statements are emitted today.

The constraint names can then be derived. For the entry `collections`, `connection_id`, `connections`, `drop_project_key` builds `collections` + `_project_id_` + `connection_id` + `_fkey`, which is the literal name used now. For `transactions` with `group_id` it gives `transactions_project_id_group_id_fkey`, which is also what the present loop produces. `add_id_key` reads the same entry and emits the restricting key to the parent's `id`.

Renumbering must not follow all five references. Only the shared group ids change, so a child's `group_id` needs an update and `connection_id` does not. The loop therefore takes just the references whose parent is `groups`. Without that condition, the step would gain an extra update on `collections.connection_id`, which is wrong in intent and would change the statement list. The update of `groups` itself still comes after its children.

The primary keys of `groups` and `connections` are replaced by four statements that differ only in the table name. `key_by_id` returns the drop and the add for one table, and `delta` appends both for each entry of `kParents`. Each pair stays together, groups before connections, and both come before the foreign keys that depend on them. The added key stays raw text filled by `format_template`, because the table alter builder offers no clause for a primary key.

Last, `own_id` and `kind` each build a `CASE` over `kSystemIds` with the same condition and a different result. A helper, `by_shared_id`, takes the column and the member to return. For the id `0000000000000000000000020g` it yields `c` when asked for the suffix and `destinations` when asked for the kind, exactly as the two loops do. It returns an open `Case`, so `kind` can still add its `custom` fallback while `own_id` ends without an `ELSE`.

A test should pin the complete `up` list as text, since identical output is the whole requirement: the full `DO` block, the five drops, the four child updates, the primary key pairs and the five added keys, in order. The program already has a test that compares the SQL of `keeper_project()`, and that expression keeps its meaning and its text. A database test with a duplicate group id and another with a duplicate connection id would confirm that each check still raises its own message.

@@ -42,8 +42,24 @@
     {"0000000000000000000000020g", "c", "destinations"},
 }};
 
-constexpr std::array<std::string_view, 4> kGroupChildren = {"collections", "logical_function_runs",
-                                                            "logical_table_data_versions", "transactions"};
+// A key by which a table names a group or a connection: with its project
+// before this step, by its id alone after it.
+struct Reference {
+  std::string_view child;
+  std::string_view column;
+  std::string_view parent;
+};
+
+constexpr std::array<Reference, 5> kReferences = {{
+    {"collections", "group_id", "groups"},
+    {"logical_function_runs", "group_id", "groups"},
+    {"logical_table_data_versions", "group_id", "groups"},
+    {"transactions", "group_id", "groups"},
+    {"collections", "connection_id", "connections"},
+}};
+
+// The tables those keys lead to, which this step keys by their id alone.
+constexpr std::array<std::string_view, 2> kParents = {"groups", "connections"};
 
 // The names the step calls its functions by: bare in the statements that
 // move rows, qualified in the collision check, which runs its own text with
@@ -65,6 +81,14 @@
   return ids;
 }
 
+// A CASE that gives, for a shared group's id in `column`, that group's
+// `result`; the caller ends it, with or without an ELSE.
+Case by_shared_id(std::string_view column, std::string_view SystemGroup::*result) {
+  Case ids;
+  for (const SystemGroup& group : kSystemIds) ids.when(col(Iden(column)).eq(text(group.old_id)), text(group.*result));
+  return ids;
+}
+
 std::string alter(TableAlter& statement) { return render_schema(statement); }
 
 Expr keeper(const Functions& functions) {
@@ -84,9 +108,8 @@
 // The project's own id for a shared group in `column`: the first 25
 // characters of the project id and the group's suffix.
 Expr own_id(std::string_view column, const Functions& functions) {
-  Case suffix;
-  for (const SystemGroup& group : kSystemIds) suffix.when(col(Iden(column)).eq(text(group.old_id)), text(group.suffix));
-  return sqlbuilder::func(std::string(functions.left), {col("project_id"), val(25)}).concat(suffix.end());
+  const Expr suffix = by_shared_id(column, &SystemGroup::suffix).end();
+  return sqlbuilder::func(std::string(functions.left), {col("project_id"), val(25)}).concat(suffix);
 }
 
 Update renumber(std::string_view table, std::string_view column) {
@@ -97,9 +120,7 @@
 
 // A group's kind by its id: one of the shared ones, or "custom".
 Expr kind() {
-  Case kind;
-  for (const SystemGroup& group : kSystemIds) kind.when(col("id").eq(text(group.old_id)), text(group.kind));
-  return kind.otherwise(text("custom")).end();
+  return by_shared_id("id", &SystemGroup::kind).otherwise(text("custom")).end();
 }
 
 Update group_kinds() {
@@ -118,31 +139,41 @@
 DECLARE
   collisions text;
 BEGIN
-  SELECT pg_catalog.string_agg(pg_catalog.format('%s: %s', id, holders), '; ' ORDER BY id)
+{}
+{}
+END $$)sql";
+
+// One check of that block: raises an error that lists each id held by more
+// than one row, with its holders. Filled by unique_check.
+constexpr const char* kUniqueCheck = R"sql(  SELECT pg_catalog.string_agg(pg_catalog.format('{}', id, {}), '; ' ORDER BY id)
   INTO collisions
   FROM (
-    SELECT id, pg_catalog.string_agg(holder, ', ' ORDER BY holder) AS holders
-    FROM ({}) AS renumbered
+    SELECT id, pg_catalog.string_agg({}, ', ' ORDER BY {}) AS {}
+    FROM {}
     GROUP BY id HAVING pg_catalog.count(*) > 1
   ) AS shared;
   IF collisions IS NOT NULL THEN
     RAISE EXCEPTION
-      'Group ids must be unique once each project has system groups of its own; give the other groups of each id another id or delete them, then upgrade again: %',
+      '{}: %',
       collisions;
-  END IF;
-  SELECT pg_catalog.string_agg(pg_catalog.format('%s: projects %s', id, projects), '; ' ORDER BY id)
-  INTO collisions
-  FROM (
-    SELECT id, pg_catalog.string_agg(project_id, ', ' ORDER BY project_id) AS projects
-    FROM connections
-    GROUP BY id HAVING pg_catalog.count(*) > 1
-  ) AS shared;
-  IF collisions IS NOT NULL THEN
-    RAISE EXCEPTION
-      'Connection ids must be unique across projects once connections are keyed by their id alone; give the other connections of each id another id or delete them, then upgrade again: %',
-      collisions;
-  END IF;
-END $$)sql";
+  END IF;)sql";
+
+// What one check differs in. The texts go into SQL literals as they are, so
+// they hold no single quote, and the message no percent sign.
+struct UniqueCheck {
+  std::string rows;          // the FROM source, with an id on each row
+  std::string_view holder;   // its column that names who holds the id
+  std::string_view holders;  // the name of the joined holders of one id
+  std::string_view entry;    // the format of an id and its holders
+  std::string_view message;  // the error, up to the colon before its list
+};
+
+std::string unique_check(const UniqueCheck& check) {
+  const std::string holder(check.holder);
+  const std::string holders(check.holders);
+  return sqlbuilder::format_template(kUniqueCheck, {std::string(check.entry), holders, holder, holder, holders,
+                                                    check.rows, std::string(check.message)});
+}
 
 std::string unique_ids() {
   Case id;
@@ -151,7 +182,23 @@
   groups.expr_as(id.end(), "id")
       .expr_as(kind().concat(text(" group of project ")).concat(col("project_id")), "holder")
       .from("groups");
-  return sqlbuilder::format_template(kUniqueIds, {sqlbuilder::to_sql(groups)});
+  const std::string group_ids = unique_check({
+      .rows = "(" + sqlbuilder::to_sql(groups) + ") AS renumbered",
+      .holder = "holder",
+      .holders = "holders",
+      .entry = "%s: %s",
+      .message = "Group ids must be unique once each project has system groups of its own; give the other groups "
+                 "of each id another id or delete them, then upgrade again",
+  });
+  const std::string connection_ids = unique_check({
+      .rows = "connections",
+      .holder = "project_id",
+      .holders = "projects",
+      .entry = "%s: projects %s",
+      .message = "Connection ids must be unique across projects once connections are keyed by their id alone; give "
+                 "the other connections of each id another id or delete them, then upgrade again",
+  });
+  return sqlbuilder::format_template(kUniqueIds, {group_ids, connection_ids});
 }
 
 std::string drop_constraint(std::string_view table, std::string_view constraint) {
@@ -160,9 +207,23 @@
   return alter(statement);
 }
 
-std::string add_restricting_key(std::string_view table, std::string_view column, std::string_view target) {
+// Drops the key that names the parent's row with its project.
+std::string drop_project_key(const Reference& reference) {
+  const std::string child(reference.child);
+  return drop_constraint(child, child + "_project_id_" + std::string(reference.column) + "_fkey");
+}
+
+// Replaces the primary key of `table` by one over its id alone.
+std::vector<std::string> key_by_id(std::string_view table) {
+  const std::string name(table);
+  return {drop_constraint(name, name + "_pkey"),
+          sqlbuilder::format_template(R"sql(ALTER TABLE "{}" ADD PRIMARY KEY ("id"))sql", {name})};
+}
+
+// Adds the key that names the parent's row by its id alone.
+std::string add_id_key(const Reference& reference) {
   TableAlter statement;
-  statement.table(Iden(table)).add_foreign_key({Iden(column)}, Iden(target), {"id"});
+  statement.table(Iden(reference.child)).add_foreign_key({Iden(reference.column)}, Iden(reference.parent), {"id"});
   return alter(statement);
 }
 
@@ -173,10 +234,7 @@
 source::Delta delta() {
   std::vector<std::string> up = {unique_ids()};
   // The keys that name a group or a connection with its project go first.
-  for (const std::string_view child : kGroupChildren) {
-    up.push_back(drop_constraint(child, std::string(child) + "_project_id_group_id_fkey"));
-  }
-  up.push_back(drop_constraint("collections", "collections_project_id_connection_id_fkey"));
+  for (const Reference& reference : kReferences) up.push_back(drop_project_key(reference));
 
   TableAlter add_kind;
   add_kind.table("groups").add_column(ColumnDef("kind").text().null());
@@ -188,15 +246,13 @@
 
   // Children before their groups: nothing ties them together until the new
   // keys below.
-  for (const std::string_view child : kGroupChildren) up.push_back(render_query(renumber(child, "group_id")));
+  for (const Reference& reference : kReferences) {
+    if (reference.parent == "groups") up.push_back(render_query(renumber(reference.child, reference.column)));
+  }
   up.push_back(render_query(renumber("groups", "id")));
 
-  up.push_back(drop_constraint("groups", "groups_pkey"));
-  up.push_back(R"sql(ALTER TABLE "groups" ADD PRIMARY KEY ("id"))sql");
-  up.push_back(drop_constraint("connections", "connections_pkey"));
-  up.push_back(R"sql(ALTER TABLE "connections" ADD PRIMARY KEY ("id"))sql");
-  for (const std::string_view child : kGroupChildren) up.push_back(add_restricting_key(child, "group_id", "groups"));
-  up.push_back(add_restricting_key("collections", "connection_id", "connections"));
+  for (const std::string_view parent : kParents) shared::append(up, key_by_id(parent));
+  for (const Reference& reference : kReferences) up.push_back(add_id_key(reference));
   up.push_back(render::update_db_version(9));
 
   return {std::move(up), shared::drop_indexes({
